In the bar-graph area, the kind of a graph can only be told from its display colour. A new graph adds no hint of what it measures, in which unit, or how far its scale reaches.

Give each bar-graph control a tooltip that names the measured value and the range of its scale with units, for example "Time: 1 min to 90 min". A scale whose two bounds are equal should show the name alone. The tooltip should be there as soon as the control is made, and be brought up to date when the mouse enters the cell.

TCellBarGraph builds one control per graph, and in CreateControl the only kind-specific thing it passes on to the finished control is kind.colour, through SetDisplayColor. Someone who does not remember that one pastel shade means core temperature and another means chamber temperature gets no further help from this class. The need is therefore a short description that belongs to the kind, attached at the place where the control is made.

The natural home for that description is kKinds. The table already holds everything in which the four kinds differ, and the file comment says that TCellBarGraph looks its row up for every operation. I add two fields directly after colour: a name, and a function that writes one value with its unit. A switch over EBarGraphKind inside a tooltip function would also work, but it would be a second place that has to list all four kinds, which the table exists to avoid.

A tooltip suits this better than filling in the graph's own title or captions. CPodprogramBarGraf has SetName, SetMinCaption and SetMaxCaption, but those texts belong to the user and are written out with the program. Presetting them would mark graphs as modified and change saved files merely to explain the screen. A tooltip lives only on the widget and leaves the model alone.

The units need some care. Time limits are held in seconds, while the time control presents minutes, so a bare number would mislead. TimeText therefore divides by 60 and adds the remaining seconds only when there are any. The two temperature kinds share TemperatureText, and humidity gets HumidityText. Function pointers fit the table well, because its graph, ensure and control fields are function pointers already.

Take a time graph whose scale runs from 60 to 5400. Under the present code CreateControl sets the display colour and no tooltip, so this class contributes no text at all. With the change the same control gets "Time: 1 min to 90 min". If the lower bound is 90 instead, it is written as "1 min 30 s", so a bound that is not a whole minute is neither rounded nor cut.

A humidity graph from 0 to 100 gives "Humidity: 0 % to 100 %". That example also matters for how the string is put together. The value texts themselves contain percent signs, and chained arg calls would scan them again for place markers. I use the arg overload that takes all three strings at once, which replaces the markers in a single pass and leaves the inserted text untouched.

The range should come from the graph and not from the step's min and max getters. Add starts a new graph with the step's range, so the two sources agree at that moment, but a graph that came with a loaded program can carry narrower bounds. The tooltip describes the scale that the user is looking at, so GetMin and GetMax of the graph are the right source.

The step's limit getters return 0 when its mode and end kind have no limits entry, so a scale can end up with both bounds equal. A text such as "Chamber temperature: 0 °C to 0 °C" would look like a real restriction while saying nothing useful. In that case ToolTipOf returns the name alone. I compare the two bounds with each other and not with zero, because any scale without extent is equally uninformative.

The bounds can be changed through the model after the control exists, and nothing in this class is told about it. MouseEntered already runs whenever the pointer reaches the cell and touches the control to colour it red, so writing the tooltip again there is cheap and keeps it reasonably fresh. A change made while the pointer stays away from the cell shows up at the next entry. Following it immediately would need a notification from the model, which is far more than a hint deserves.

In MouseEntered I ask Graph() for the step's current graph and do not dereference m_control->Graph(). The control may still name a graph that the step has since dropped, and reading bounds through that pointer would be unsafe until the control is retired. When the step has no graph, Graph() returns null and the tooltip is left as it was, while the red marking still happens exactly as before. In CreateControl the graph argument can be dereferenced directly, since a control is only made for a graph that exists.

The comments have to follow: the file comment lists what a row of kKinds holds, and the comment on SBarGraphKind explains its fields, so both gain the name and the value text. The degree sign is written as a universal character name, so the string does not depend on how the compiler reads the source encoding. The names are plain English; whether the editor passes its other texts through a translator still has to be checked, and if it does, these four should follow. The child widgets of the control probably have no tooltips of their own, in which case Qt hands the request up to the control and the hint appears over the whole of it.

A test should build a cell for each kind with a known range and compare toolTip() of the control, including a time bound with leftover seconds and a humidity range, where the percent signs could go wrong. It should also set equal bounds and expect only the name. A last case should change the graph's bounds after the control is made, call MouseEntered, and expect both the new range in the tooltip and the red colour on the control.

@@ -1,11 +1,13 @@
 /*
  * Manages one kind of optional bar graph for one step cell. kKinds holds four rows, indexed by
- * EBarGraphKind, each with a display colour, functions that read or create the step's graph, the
- * step's min and max getters, and a factory for the matching control. TCellBarGraph looks its row
- * up for every operation. It builds a control at construction when the step already has the graph,
- * and on Add it first creates the graph with the step's range and then the control. Controls are
- * registered with the row list's bar graph area and deleted by this object when replaced or
- * destroyed.
+ * EBarGraphKind, each with a display colour, the name and unit text of the measured value,
+ * functions that read or create the step's graph, the step's min and max getters, and a factory
+ * for the matching control. TCellBarGraph looks its row up for every operation. It builds a
+ * control at construction when the step already has the graph, and on Add it first creates the
+ * graph with the step's range and then the control. Controls are registered with the row list's
+ * bar graph area and deleted by this object when replaced or destroyed. The tooltip of a control
+ * tells what its graph measures and how far the scale reaches; it is written when the control is
+ * made and again whenever the mouse enters the cell.
  */
 #include "editor/stepcellbargraph.h"
 
@@ -15,13 +17,36 @@
 #include "editor/steprow.h"
 #include "model/step.h"
 
+#include <QString>
+
 namespace {
 
-// graph returns the step's existing graph or null, while ensure creates it when needed. min and
-// max are member-function pointers called on the step, and control builds the control type for
-// this kind.
+// One value with its unit, as the tooltips write it. Times are held in seconds but shown as
+// minutes; seconds are added only when the time is not a whole number of minutes.
+QString TimeText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    if (rest == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(rest);
+}
+
+QString TemperatureText(int32_t degrees) {
+    return QStringLiteral("%1 \u00B0C").arg(degrees);
+}
+
+QString HumidityText(int32_t percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// name says what the graph measures and text writes one of its values with the unit; both go
+// into the control's tooltip. graph returns the step's existing graph or null, while ensure
+// creates it when needed. min and max are member-function pointers called on the step, and
+// control builds the control type for this kind.
 struct SBarGraphKind {
     QColor colour;
+    const char* name;
+    QString (*text)(int32_t value);
     CPodprogramBarGraf* (*graph)(const CPodprogram&);
     CPodprogramBarGraf* (*ensure)(CPodprogram&);
     int32_t (CPodprogram::*min)() const;
@@ -39,20 +64,20 @@
 
 // By EBarGraphKind.
 const SBarGraphKind kKinds[] = {
-    {QColor(255, 164, 164),
+    {QColor(255, 164, 164), "Time", &TimeText,
      [](const CPodprogram& step) -> CPodprogramBarGraf* { return step.TimeBarGraf(); },
      [](CPodprogram& step) -> CPodprogramBarGraf* { return step.EnsureTimeBarGraf(); },
      &CPodprogram::GetTimeMin, &CPodprogram::GetTimeMax, &NewControl<TControlBarGrafCas>},
-    {QColor(251, 227, 145),
+    {QColor(251, 227, 145), "Core temperature", &TemperatureText,
      [](const CPodprogram& step) -> CPodprogramBarGraf* { return step.CoreT1BarGraf(); },
      [](CPodprogram& step) -> CPodprogramBarGraf* { return step.EnsureCoreT1BarGraf(); },
      &CPodprogram::GetCoreT1Min, &CPodprogram::GetCoreT1Max, &NewControl<TControlBarGrafJehla>},
-    {QColor(245, 176, 73),
+    {QColor(245, 176, 73), "Chamber temperature", &TemperatureText,
      [](const CPodprogram& step) -> CPodprogramBarGraf* { return step.ChamberTBarGraf(); },
      [](CPodprogram& step) -> CPodprogramBarGraf* { return step.EnsureChamberTBarGraf(); },
      &CPodprogram::GetChamberTMin, &CPodprogram::GetChamberTMax,
      &NewControl<TControlBarGrafTeplota>},
-    {QColor(183, 173, 239),
+    {QColor(183, 173, 239), "Humidity", &HumidityText,
      [](const CPodprogram& step) -> CPodprogramBarGraf* { return step.HumidityBarGraf(); },
      [](CPodprogram& step) -> CPodprogramBarGraf* { return step.EnsureHumidityBarGraf(); },
      &CPodprogram::GetHumidityMin, &CPodprogram::GetHumidityMax,
@@ -63,6 +88,18 @@
 // kind must name one of the four.
 const SBarGraphKind& KindOf(EBarGraphKind kind) {
     return kKinds[static_cast<int>(kind)];
+}
+
+// The tooltip of the control for graph: what the graph measures and the range of its scale. A
+// scale whose bounds are equal has no range worth telling, so the name stands alone then.
+QString ToolTipOf(const SBarGraphKind& kind, const CPodprogramBarGraf& graph) {
+    const QString name = QString::fromLatin1(kind.name);
+    if (graph.GetMin() == graph.GetMax()) {
+        return name;
+    }
+    // All three at once: the value texts may hold percent signs, which a later arg would scan.
+    return QStringLiteral("%1: %2 to %3")
+        .arg(name, kind.text(graph.GetMin()), kind.text(graph.GetMax()));
 }
 
 } // namespace
@@ -109,6 +146,11 @@
 void TCellBarGraph::MouseEntered() {
     if (m_control != nullptr) {
         m_control->SetColor(kHotControlColor);
+        // The scale may have changed since the tooltip was written. The step is asked for the
+        // graph, as the control may still name one that the step has dropped.
+        if (const CPodprogramBarGraf* graph = Graph()) {
+            m_control->setToolTip(ToolTipOf(KindOf(m_kind), *graph));
+        }
     }
 }
 
@@ -138,6 +180,7 @@
     // control is added to the bar graph area only when both the list and its area exist.
     TControlBarGraf* control = kind.control(list, graph);
     control->SetDisplayColor(kind.colour);
+    control->setToolTip(ToolTipOf(kind, *graph));
     m_control = control;
     if (list != nullptr && list->BarGraphArea() != nullptr) {
         list->BarGraphArea()->AddControl(control);
